Destinations in a manifest name folders and files the Windows way, where case does not matter, but on a case-sensitive file system they are taken literally. An entry for "APP\Data\Tool.dll" misses an installed data/tool.dll: the version check finds no file, and the install leaves a second copy beside the first. Resolved and install destinations should use the spelling of a folder or file that already exists when only case differs. Keep the manifest's spelling when it exists exactly, when several names match, or when the match would leave the base folder. Staged copies keep their present names.

Today ResolveDestPath returns resolve(destPath).path, and that path is the confined join of the base folder and the text after the root. Nothing in it asks how the folders and files are spelled on disk. The root is already treated as case-insensitive, since "Windows" is accepted in any case, but the rest of the path is not.

Take a program folder /opt/prog that holds data/tool.dll, and the destination "APP\Data\Tool.dll". The present code gives /opt/prog/Data/Tool.dll, which does not exist on a case-sensitive file system. GetFileVersionText answers "0.0.0.0" for a missing file, so the updater probably treats the entry as not installed. The install then probably creates Data/Tool.dll next to data/tool.dll, and the program may go on loading the old one. With the change the same destination gives /opt/prog/data/tool.dll.

The stand-in names need the same care. For "APP\Bin\Tool.exeXX_Ext", installTarget cuts the path to /opt/prog/Bin/Tool.exe. If the disk holds Bin/tool.exe, that is again a new file beside the old one. The lookup therefore has to run after the cut, because the name that matters there is "Tool.exe" and not the published name. The new result is /opt/prog/Bin/tool.exe.

This ordering decides where the lookup belongs. The obvious place is the end of resolve, but then installTarget would search an already respelled path for "XX_Ext". A file on disk called tool.exexx_ext would replace the manifest's spelling, the case-sensitive search would miss the suffix, and the cut would not happen. So I leave resolve alone, let Resolved::path keep the manifest's spelling, and apply the lookup as the last step in both ResolveDestPath and installTarget.

The lookup itself is a walk from the base downwards. For each component, existingName first checks whether the exact name exists and keeps it if so. That preserves today's result for a correctly spelled path, and it costs one check per component instead of a folder listing. A symbolic link whose target is missing also counts as an exact match, because QFileInfo::exists alone would report it as absent.

Only when the exact name is absent does it list the folder and compare names. I use Qt::CaseInsensitive here and not Delphi::sameText, which folds ASCII letters only. File names on Windows ignore case beyond ASCII as well, and the program takes care to keep non-Latin names intact, so an ASCII rule would leave the same duplicate for a Cyrillic or accented name.

A match must also be of the right kind. If the program folder holds a plain file called data, the destination "APP\Data\Tool.dll" must not be redirected through it, because no folder could be made there. Intermediate components therefore match folders only, and the last component matches files only. In that example the result stays /opt/prog/Data/Tool.dll, as it is now.

Two existing names can both match, for instance tool.dll and TOOL.DLL for "Tool.dll". Nothing in the manifest says which one is meant, and picking the first in listing order would be arbitrary. In that case I keep the manifest's spelling, which is the present behaviour. Once a component is missing altogether, the folders below it do not exist either, so their listings are empty and the remaining names pass through unchanged.

A respelled component can be a symbolic link that the written name did not touch, so the confinement already done on the written path says nothing about the new one. I pass the respelled remainder through ProgramPaths::confine again and fall back to the written path when it is refused. This keeps the result inside the base and leaves DestPathRefused with exactly the answer it gives today, since it reads resolve directly. An empty path from a malformed destination does not start with the base prefix, so it comes back empty.

StagedPathFor stays literal. The updater places the staged copy under the whole DestPath itself, and both the writing and the reading side presumably ask this same function, so there is no foreign spelling to adopt. I only record that in its comment, because otherwise the difference between staged and installed paths would look like an oversight.

One consequence for callers is that the answer now depends on what is on disk at the moment of the call. The updater takes InstallTargetPath for its undo step, and the installation of the entry probably computes the target too. If the old file were moved away between those two calls, the second one would return the manifest's spelling, so it is worth checking that the backup is a copy. Two entries that differ only in case will now also share one target once the first is installed, which is what they would do on Windows.

Tests should create data/tool.dll under a temporary program folder and expect both ResolveDestPath and InstallTargetPath to return that spelling for "APP\Data\Tool.dll". Further cases should cover the "XX_Ext" name, an exact match beside a differently cased sibling, two ambiguous siblings, a file where a folder is needed, and a differently cased link that leads out of the base. The tests that expect separate files or an ambiguous pair need a case-sensitive file system. A path with no counterpart on disk should still come back as written.

@@ -3,8 +3,9 @@
  * It also turns manifest destinations of the form "Root\rest" into local paths and compares dotted
  * versions. resolve does the path work: it rejects malformed input, picks the Windows or program
  * folder as the base, and confines the rest to that base through ProgramPaths::confine.
- * ResolveDestPath, InstallTargetPath and DestPathRefused each run resolve on the same string and
- * read a different field of its result.
+ * ResolveDestPath, InstallTargetPath and DestPathRefused each run resolve on the same string.
+ * Manifests name files the Windows way, where case does not matter, so the first two then take
+ * over the spelling of folders and files that already exist (existingSpelling).
  */
 #include "Common.h"
 
@@ -28,6 +29,7 @@
     return path;
 }
 
+// `path` keeps the spelling of the manifest, whatever the case of the names on disk.
 // `refused`: the path is well formed but leaves its base folder (through a link, say).
 struct Resolved { QString base; QString path; bool refused = false; };
 
@@ -52,6 +54,50 @@
     if (!confined || *confined == QDir::cleanPath(base))
         return {base, {}, !Delphi::trim(rest).isEmpty()};
     return {base, *confined};
+}
+
+// The name in `folder` that `name` stands for when case is ignored. `kind` is QDir::Dirs or
+// QDir::Files; an entry of the other kind is no match.
+QString existingName(const QDir &folder, const QString &name, QDir::Filter kind)
+{
+    // An exact match always wins. exists() follows links, so a dangling one is asked for apart.
+    const QFileInfo exact(folder.filePath(name));
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    QString found;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Not only ASCII letters: Windows ignores the case of other letters in file names too.
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two candidates: nothing tells which one is meant, so the name stays as written.
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// `path`, a file inside `base`, with each part below `base` spelled as it already exists on disk.
+// For example, "<base>/Data/Tool.dll" becomes "<base>/data/tool.dll" when that file is there.
+// Parts that do not exist yet stay as written.
+QString existingSpelling(const QString &base, const QString &path)
+{
+    QString current = QDir::cleanPath(base);
+    const QString prefix = current + QLatin1Char('/');
+    // This also returns the empty path of an unacceptable destination.
+    if (!path.startsWith(prefix))
+        return path;
+    const QStringList names = path.mid(prefix.size()).split(QLatin1Char('/'));
+    for (int i = 0; i < names.size(); ++i) {
+        const bool last = i == names.size() - 1;
+        current += QLatin1Char('/') + existingName(QDir(current), names.at(i), last ? QDir::Files : QDir::Dirs);
+    }
+    if (current == path)
+        return path;
+    // Another spelling can be another link, so the result is confined again.
+    const std::optional<QString> confined = ProgramPaths::confine(base, current.mid(prefix.size()));
+    return confined ? *confined : path;
 }
 
 // "nameXX_Ext" is published under a stand-in name and installed as "name".
@@ -69,7 +115,8 @@
             && QDir::cleanPath(cut) != QDir::cleanPath(dest.base))
             target = cut;
     }
-    return target;
+    // Looked up only after the cut: the file to replace is "name", not "nameXX_Ext".
+    return existingSpelling(dest.base, target);
 }
 
 // Passing UTF-16 keeps non-Latin file names intact on the way to the native path.
@@ -98,7 +145,11 @@
 QString GetSelfRemotePackFile() { return ensureDir(GetSelfDir() + QStringLiteral("/RPCK")) + QStringLiteral("/PCK.UMK"); }
 QString GetWindowsDir() { return QDir::cleanPath(ProgramPaths::windowsFolder()); }
 
-QString ResolveDestPath(const QString &destPath) { return resolve(destPath).path; }
+QString ResolveDestPath(const QString &destPath)
+{
+    const Resolved dest = resolve(destPath);
+    return existingSpelling(dest.base, dest.path);
+}
 
 QString InstallTargetPath(const QString &destPath) { return installTarget(resolve(destPath)); }
 
@@ -109,7 +160,8 @@
     if (Delphi::trim(destPath).isEmpty())
         return {};
     // The whole DestPath, root included, is placed under the staging folder. A result equal to the
-    // staging folder itself is rejected.
+    // staging folder itself is rejected. The spelling stays that of DestPath: names already on
+    // disk are not looked up here.
     const std::optional<QString> confined = ProgramPaths::confine(stagingDir, ProgramPaths::fromStored(destPath));
     return confined && *confined != QDir::cleanPath(stagingDir) ? *confined : QString();
 }
